The component tests check who hears about a component leaving its owner, but not who hears about one arriving. The cases create their components, clear the log and compare what follows, so the insertion notices are thrown away unread. A broken insertion notice would go unnoticed. Please have the tests check these notices when components are created under an owner, including a nested one. Also check which side hears what when a named component is taken over by another owner, given up, and inserted again. The existing teardown and removal checks must stay as they are.

The ownership cases that keep a log share a pattern: build a small tree, call `log.clear()`, let something be freed, and compare the log with an expected list. The comment in the creation-order case says that any notices logged while a, b and c were created are dropped. The nested case and the case that deletes b clear the log in the same way. Insertion notices therefore reach the log and are discarded without a comparison.

That leaves half of a documented contract unchecked. The header says that `Notification` is heard by the owner for every component inserted into or removed from it, and is passed on to all the owner's components. If `opInsert` were no longer forwarded, the log in the creation-order case would be empty before `log.clear()` instead of holding entries, and the teardown lists would still match. The cases would pass although derived classes that react to a new sibling had stopped working.

The smallest remedy is to compare the log just before it is cleared. The trees already exist and the probes already write the entries, so no new helper is needed. I considered removing the `log.clear()` calls and putting the creation entries at the front of each teardown list. That would mix two events in one expectation, and a failure would be harder to read. A separate `created` list keeps each phase on its own, and the existing teardown lists keep their contents.

In the creation-order case, a is created with no sibling present, b is heard by a, and c is heard by a and then b. The expected list is therefore "a +?", "a +?", "b +?". The question mark appears because none of the three has a name when its constructor inserts it. A probe does not report its own arrival: its base constructor is still running at that point, so its override is not yet in place. With the present lines these three entries vanish. With the new lines an empty log, a missing entry or a different order fails the comparison.

The nested case is more telling. Creating inner gives "panel +?", because panel is the owner and hears the insertion itself. Creating later under root gives "inner +?" and then "panel +?", because panel forwards the notice to inner before it logs. This mirrors the removal order that the case already relies on. If an owner told its direct components but they did not pass an insertion on, "inner +?" would be missing, and the flat tree could not reveal that.

Unnamed entries cannot show which component a notice is about, so a takeover needs a named one. I give each of two owners a probe and move a plain component named C from the first owner to the second. The expected list is "old -C" followed by "new +C": the old owner must give C up before the new one takes it. `RemoveComponent` then gives "new -C" although nothing is freed, and inserting the now unowned C into the first owner gives "old +C" alone. That last step separates a plain insertion from a takeover, because there is no previous owner to tell.

Lifetimes need some care. The log is declared before both owners, so it outlives the probes that write to it during their destruction. C ends up owned by the first owner, so it is freed with it and needs no `unique_ptr`. I clear the log after `SetName` and between the steps, so that each list describes one operation. The order within a takeover rests on `InsertComponent` removing the component from its old owner first, which is probably what the implementation does, since the header describes it as taking the component over from its current owner.

In the case that deletes b, I check "a +?" before b receives its name, and then reuse `expected` for "a -B". The two lists show that a notice carries the name the component has at that moment. The opening comment speaks of removals alone, so it should mention insertions as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the ownership tree of TComponent. An owner keeps its components in creation order, frees
- * them last first when it is destroyed, and tells its still-alive components of each removal
+ * them last first when it is destroyed, and tells its live components of each insertion or removal
  * through Notification. Probe writes each free, notification and Loaded call into a vector the
  * test owns, so a test checks the order of events by comparing that log with an expected list.
  * Other cases cover name rules among siblings, free notifications between unowned components, the
@@ -69,8 +69,10 @@
         EXPECT_EQ(owner->Components(2), c);
         EXPECT_EQ(b->ComponentIndex(), 1);
         EXPECT_EQ(b->Owner(), owner.get());
-        // Drops any notices logged while a, b and c were created, so only the teardown is
-        // compared.
+        // a hears of b, then a and b hear of c. None has a name yet, hence the "?".
+        std::vector<std::string> created = {"a +?", "a +?", "b +?"};
+        EXPECT_EQ(log, created);
+        // Drops the notices of the creation, so only the teardown is compared below.
         log.clear();
     }
     // Each frees itself; the siblings still alive hear of it.
@@ -102,6 +104,10 @@
         auto* panel = new Probe(&root, "panel", &log);
         new Probe(panel, "inner", &log);
         new Probe(&root, "later", &log);
+        // Panel hears of inner as its owner. The root's notice of later goes through panel, which
+        // forwards it to inner before logging it.
+        std::vector<std::string> created = {"panel +?", "inner +?", "panel +?"};
+        EXPECT_EQ(log, created);
         log.clear();
     }
     // The panel passes what it hears on to its own components.
@@ -130,6 +136,33 @@
     // With no owner left nothing would free c, so the unique_ptr takes it and frees it at scope
     // end.
     std::unique_ptr<TComponent> own(c);
+}
+
+TEST(ComponentOwnership, TakingOverIsHeardOnBothSides) {
+    std::vector<std::string> log;
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    new Probe(&first, "old", &log);
+    new Probe(&second, "new", &log);
+    auto* c = new TComponent(&first);
+    c->SetName("C");
+    log.clear();
+    // The old owner gives c up before the new one takes it.
+    second.InsertComponent(c);
+    std::vector<std::string> expected = {"old -C", "new +C"};
+    EXPECT_EQ(log, expected);
+
+    // Giving c up is a removal too, although nothing is freed.
+    log.clear();
+    second.RemoveComponent(c);
+    expected = {"new -C"};
+    EXPECT_EQ(log, expected);
+
+    // Without a previous owner there is only the insertion to hear of.
+    log.clear();
+    first.InsertComponent(c);
+    expected = {"old +C"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ComponentNames, AreIdentifiersUniqueAmongSiblings) {
@@ -208,11 +241,14 @@
     TComponent owner(nullptr);
     new Probe(&owner, "a", &log);
     auto* b = new TComponent(&owner);
+    // The constructor inserts b before it can have a name.
+    std::vector<std::string> expected = {"a +?"};
+    EXPECT_EQ(log, expected);
     b->SetName("B");
     log.clear();
     // b is no Probe, so only a logs. It hears the owner's removal notice under b's name.
     delete b;
-    std::vector<std::string> expected = {"a -B"};
+    expected = {"a -B"};
     EXPECT_EQ(log, expected);
 }
 
